Closing a VXR picture that was being written always returns 1, even when the stream has failed, although a format's close is meant to return 0 when something written did not reach the file. Closing a PRW picture checks the stream's error state, but not the bytes still in the stream's buffer, so a small picture can be lost behind a successful result. Closing either format should return 0 when the written data could not be put into the file. VXR row writes should also stop counting pixels once the stream is in error, as PRW's do.

The contract for a format's close is that it finishes the file, frees the state and returns 0 when something written did not reach the file. The two formats here meet that to different degrees. prw_close returns 0 for a handle in write mode whose stream is no longer ok(). vxr_close sets the state to null and returns 1 whatever happened, so a caller that relies on its result learns nothing about a failed write.

PRW's check is also weaker than it looks. fio_stream is a buffered stream with a 65536-byte buffer, so write() can succeed while the bytes are still in memory. When prw_close asks ok(), the last part of the picture may not have been offered to the file yet. The error state can only describe writes that have already been attempted, and for a small picture that may be none.

Take an 80 x 80 VXR picture written to a stream of the caller's on a full disk. Its pixels take 6400 times 4, which is 25600 bytes, and that fits in the buffer. Under the present lines vxr_write_rows returns 6400 and vxr_close returns 1, although the file holds nothing. With the new lines the row count is still 6400, because the stream did take the bytes, but vxr_close flushes, the flush fails, and the result is 0.

The same picture as PRW codes to at most the same order of size, so it can sit in the buffer too. Today prw_close finds ok() still true and returns 1. With the flush in front of that question, the failure happens before the answer is given, and prw_close returns 0. If the disk has room, both closes return 1 as they do now.

I want one rule for both formats, so I put it in a helper, finish_stream, next to accept, which is already the shared step at the other end of a handle's life. It returns true at once for a handle that is not in write mode, which keeps the present PRW behaviour for files being read: a read error is not a reason for close to fail. In write mode it flushes and then requires both the flush result and ok(). The second test matters because errors are sticky, and a failure in the middle of the picture must count even if the final flush has nothing left to do.

Copying PRW's ok() test into vxr_close would be the smallest change, but it would copy the gap as well. Flushing after every row call would make the counts exact, at the price of a system call per row and no use of the buffer. Leaving it to the owner of the stream is the third choice. When the layer opens the file itself, closing its own stream probably reveals the failure anyway, but img_open_write also accepts a stream from the caller, and there the format's close is the last point at which the picture itself can be judged.

The row functions differ in a related way. prw_write_rows requires write() to succeed and the stream to be ok(), while vxr_write_rows looks only at the result of write(). Whether write() refuses once an earlier error is recorded still has to be checked in the stream's code. If it goes on filling the buffer, VXR counts pixels that follow a hole in the file. A second helper, put_bytes, holds the stricter PRW test, and both row functions use it. The VXR count still covers the blocks before the one that failed, and a failed PRW call still gives 0.

vxr_close needs an early return for a handle without state. At the moment a second call just sets null again and returns 1, and prw_close treats such a handle as closed too. Without the early return, a second close would flush a stream that the handle may have no claim to any more. The marker is static, so detaching it stays the only cleanup, and it happens whether or not the flush succeeds. In prw_close the work buffer and the state are likewise released on both outcomes.

One effect is noticeable for a caller that supplies its own stream: closing the picture now writes out everything buffered in that stream, including anything the caller put there before the picture. The bytes and their order are unchanged, only the moment moves. The comments need care as well, since the one in prw_write_rows speaks of a row reaching the file, when a full count only says that the stream took it.

Tests should write a small picture in each format to a caller's stream, arm fio_fail for fio_op::write after the rows are in, and expect the format's close to return 0 with the state detached. A clean write should still close with 1, a second close should return 1, and a handle opened for reading should close with 1 even after a read fault. For VXR, a row call on a stream that has already failed should return 0.

@@ -4,7 +4,10 @@
  * closing takes off again. PRW packs the pixels of each write call into run-length packets, and
  * unpacks them from a buffered byte reader whose packet position survives between calls. VXR moves
  * plain four-byte pixels in blocks. Row functions return the number of pixels they handled, so a
- * short count tells the layer that the data ended or a write failed.
+ * short count tells the layer that the data ended or a write failed. The stream buffers what it is
+ * given, so a full count does not yet mean that the pixels are in the file. That answer comes from
+ * closing: for a file being written, both formats flush the stream and return 0 when this or any
+ * earlier write failed.
  */
 #include "installer/prw_vxr.h"
 
@@ -39,6 +42,24 @@
     f->bottom_up = 0;
     f->description[0] = ' ';
     f->description[1] = 0;
+}
+
+// Hands coded bytes to the stream; false when they do not count as written.
+bool put_bytes(image_file* f, const uint8_t* bytes, size_t size) {
+    // The error state is asked as well: after an earlier failure the file has a hole, and nothing
+    // that follows it may be counted.
+    return f->stream->write(bytes, size) && f->stream->ok();
+}
+
+// The stream's part of closing; false when something written did not reach the file.
+bool finish_stream(image_file* f) {
+    // A read error is no failure of the close: the short count has told of it already.
+    if (!(f->mode & img_mode_write)) return true;
+    // A small picture may still lie in the stream's buffer as a whole, where no error can have shown
+    // yet: 80 x 80 VXR pixels are 25600 bytes. Only the flush brings a full disk to light.
+    const bool flushed = f->stream->flush();
+    // Errors are sticky, so this also covers a write that failed in the middle of the picture.
+    return flushed && f->stream->ok();
 }
 
 // Only the byte bound is set here. The rest must start as zero: equal cursor and end make the
@@ -132,9 +153,8 @@
     auto* s = static_cast<prw_state*>(f->state);
     // A handle without state counts as closed, so closing twice does no harm.
     if (!s) return 1;
-    // The stream's error state is taken into the result only for files being written; the memory
-    // is released either way.
-    const bool ok = !(f->mode & img_mode_write) || f->stream->ok();
+    // Only files being written can fail here; the memory is released either way.
+    const bool ok = finish_stream(f);
     mem_free(s->work);
     img_state_free(s);
     f->state = nullptr;
@@ -150,8 +170,9 @@
     const int size = catalog_rle_pack_into(pixels, count, std::span<uint8_t>(s->work, size_t(s->capacity) * 3),
                                            prw_tolerance);
     if (size < 0) return 0;
-    // The layer counts pixels: a row that did not reach the file whole counts as none.
-    return f->stream->write(s->work, size_t(size)) && f->stream->ok() ? count : 0;
+    // The layer counts pixels: a row that the stream did not take whole counts as none. Whether it
+    // also reached the file is for prw_close to tell.
+    return put_bytes(f, s->work, size_t(size)) ? count : 0;
 }
 
 int prw_read_rows(image_file* f, pixel32* pixels, int count) {
@@ -233,9 +254,13 @@
 }
 
 int vxr_close(image_file* f) {
-    // The state is the address of a static marker, so it is only detached and never freed.
+    // As in prw_close, a handle without state counts as closed, and its stream is left alone.
+    if (!f->state) return 1;
+    const bool ok = finish_stream(f);
+    // The state is the address of a static marker, so it is only detached and never freed. That
+    // happens after a failure too.
     f->state = nullptr;
-    return 1;
+    return ok ? 1 : 0;
 }
 
 int vxr_write_rows(image_file* f, const pixel32* pixels, int count) {
@@ -253,8 +278,9 @@
             o[2] = p.r;
             o[3] = p.a;
         }
-        // A block that fails is not counted; the result covers the blocks before it.
-        if (!f->stream->write(bytes, size_t(take) * 4)) break;
+        // A block that fails is not counted; the result covers the blocks that the stream took
+        // before it. On a stream that failed earlier not even the first block counts.
+        if (!put_bytes(f, bytes, size_t(take) * 4)) break;
         done += take;
     }
     return done;
